In the member list of a discussion group, a member's tag chips stop where the row runs out of room, and the tags that do not fit vanish without a trace. A member with five tags can look exactly like a member with three, so the list misleads anyone choosing whom to talk to. When some of a member's tags do not fit, the row should say how many are left out, as a small grey "+2" right after the last chip. Which chips appear, their order and their places must stay as they are, and a row whose tags all fit should show no count.

layoutTags places one TagButton after another in a strip and stops at the first chip whose width plus the gap would pass stripWidth. That chip is dropped with deleteLater, and the break also skips every tag behind it. Nothing else happens for those tags: after the loop the strip is simply shown. The row therefore gives no hint that the member has more tags than the chips on screen.

An example with the numbers from the comments makes this concrete. In a cell 320 wide with left at 60, the strip gets 220. With five tags whose chips are each 60 wide, the chips go to x = 0, 70 and 140, and after the third one x is 210. The fourth would need 280, so the loop ends. The user sees three chips, and a member with exactly those three tags looks the same.

The count I want is the number of tags minus the number of chips that were placed. I keep a placed counter beside x and raise it where x advances, which happens only for chips that stay. Counting the TagButton children of the strip afterwards would be wrong, because deleteLater leaves the rejected chip in place until the event loop runs. In the example placed ends at 3, so hidden is 2 and the text is "+2". I subtract from tags.size() although the loop walks the result of ordered. That is right as long as ordered only rearranges the list, which its purpose suggests and which I should confirm.

The next question is where the text goes. Reserving room inside the strip would mean dropping a chip in some rows to make space for the number, so members would lose a tag they show today. The strip already leaves 40 free at the right, and that is enough for a short count in a 12 pixel font. I therefore leave the fitting test alone and let the count use that margin. The literal 40 becomes kDiscussionStripMargin, so the free space and the width of the count cannot drift apart.

I put the count directly after the last chip instead of at a fixed place at the right edge, so that it reads as a continuation of the chips. Its x is left plus the final x of the loop. A chip is placed only when x plus its width and gap is at most stripWidth, so the final x never exceeds stripWidth. In the example the label starts at 270 and ends at 310, inside the 320. If the very first chip is too wide, x is still 0 and the count stands where the chips would have begun, showing the full number of tags.

The label has to be a child of the content view and not of the strip. Qt clips a child widget to its parent, and the count may start near the strip's right end, where most of it would be cut off. It takes the strip's y and height and is centred vertically. The chips are 18 high at y = 1 in a strip of 20, so their centre and the text's centre coincide. This choice also keeps the strip free of anything but chips, which matters because chipTitles is documented as the chips shown, in order.

Living outside the strip has one consequence: deleting the strip no longer clears everything. layoutTags can probably run more than once for one member, for instance if the tag logic answers twice. The old count must then go before the new layout, and it must go even when the new list is empty. I therefore remove it at the top of the function, ahead of the early return. I find it by object name among the direct children, because the class has no member for it and a widget this local does not need one. I also hide it at once, since deleteLater alone could let the old number overlap the new one until the event loop runs.

The label should not change how a row reacts to a tap. The chips are transparent for mouse events, so I give the count the same attribute and a tap on it reaches the row. I show it explicitly for the reason the strip is shown explicitly: a widget added to a visible parent stays hidden otherwise.

One edge case is a very narrow cell, where stripWidth is 0. No chip fits, x stays 0, and the count gives the number of all the tags. The label then starts at left and may run past the cell's edge. That seems acceptable, because the tags themselves have no room there either, and the member list takes its cell width from the table.

A test should give a cell more tags than fit and check that the label's number equals the tags given minus the size of chipTitles(). It should also check that a member whose tags all fit gets no such label. A third check should reuse the cell, first for a member with too many tags and then for one with a single short tag, and expect the count to be gone.

@@ -41,6 +41,35 @@
 // Chips are placed at y = 1 in the strip of 20, which leaves one pixel above and below.
 constexpr double kDiscussionChipHeight = 18;
 constexpr double kDiscussionChipSpace = 10;
+
+// Free at the right of the strip. The count of the tags left out may reach into it.
+constexpr int kDiscussionStripMargin = 40;
+const QString kDiscussionMoreTagsName = QStringLiteral("moreTags");
+
+// Takes the count of an earlier layout off the cell. It is hidden at once, because the deletion
+// waits for the event loop and the old number would show beside the new one until then.
+void removeMoreTagsLabel(QWidget* content) {
+    for (QLabel* label : content->findChildren<QLabel*>(kDiscussionMoreTagsName, Qt::FindDirectChildrenOnly)) {
+        label->hide();
+        label->deleteLater();
+    }
+}
+
+// Shows "+2" for two tags left out. The label is as wide as the strip's margin and as high as the
+// strip, so its text is level with the chips.
+void addMoreTagsLabel(QWidget* content, int hidden, const QPoint& origin, const QFont& font) {
+    auto* label = new QLabel(content);
+    label->setObjectName(kDiscussionMoreTagsName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: rgb(153,153,153);"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(QStringLiteral("+%1").arg(hidden));
+    // A tap on the count selects the member, as a tap on a chip does.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(origin.x(), origin.y(), kDiscussionStripMargin, int(kDiscussionStripHeight));
+    label->show();
+}
 
 }  // namespace
 
@@ -260,8 +289,11 @@
     }));
 }
 
-// Replaces the whole strip on each call. An empty list removes the old strip and makes no new one.
+// Replaces the whole strip and the count after it on each call. An empty list removes the old ones
+// and makes no new ones.
 void DiscussionUserList_Cell::layoutTags(const QList<std::shared_ptr<HobbyAndInterestModelBase>>& tags) {
+    // The count is a sibling of the strip, so it does not go with it.
+    removeMoreTagsLabel(contentView());
     if (strip_) {
         strip_->deleteLater();
         strip_ = nullptr;
@@ -272,7 +304,7 @@
     strip_->setObjectName(QStringLiteral("tagStrip"));
     // The strip leaves 40 free at the right. In a cell 320 wide with an avatar 40 wide at x = 10,
     // left is 60 and the strip gets 220; a very narrow cell gives 0 instead of a negative width.
-    const int stripWidth = std::max(0, width() - left - 40);
+    const int stripWidth = std::max(0, width() - left - kDiscussionStripMargin);
     // The strip's lower edge lines up with the avatar's, while the name sits at the avatar's top.
     strip_->setGeometry(left, avatarView_->y() + avatarView_->height() - int(kDiscussionStripHeight), stripWidth,
                         int(kDiscussionStripHeight));
@@ -280,6 +312,7 @@
     font.setPixelSize(12);
     const QColor color = TagManagerHandler::shared().tagColorWithTagType(tagType_, true);
     double x = 0;
+    int placed = 0;
     // The group's tags come first, so they are the last to be lost when the strip runs out of
     // room.
     for (const auto& tag : ordered(tags, searchedTagNames_)) {
@@ -294,17 +327,24 @@
         // The gap after the chip counts too. In a strip of 220 with chips 60 wide, chips go to x =
         // 0, 70 and 140; a fourth would need 280.
         if (x + chip->width() + kDiscussionChipSpace > stripWidth) {
-            // The first chip that does not fit ends the strip.
+            // The first chip that does not fit ends the strip. Its tag and those after it are only
+            // counted.
             chip->deleteLater();
             break;
         }
         chip->move(int(x), 1);
         chip->show();
         x += chip->width() + kDiscussionChipSpace;
+        ++placed;
     }
     // A widget added to a parent that is already visible stays hidden until it is shown, which
     // matters when the tags arrive after the cell is on screen.
     strip_->show();
+    const int hidden = int(tags.size()) - placed;
+    if (hidden <= 0) return;
+    // The count follows the last chip. It belongs to the content view, because the strip would clip
+    // it: x can be as large as the strip's width, and the count then lies in the margin.
+    addMoreTagsLabel(contentView(), hidden, QPoint(left + int(x), strip_->y()), font);
 }
 
 // --- Member list ---
